Ticking an examination in a department picker only notices an earlier order when that order's row carries exactly the same item text. If the same examination is already in the orders grid under another text, or with no item text at all, a second row is added without a word, and the patient can be charged twice. When the grid already holds the examination's department and code in such a row, the nurse should be told which rows hold it and asked whether to order it again. Declining should untick the item and leave the grid as it was. Re-ticking an item that has its own row should work as it does today.

PickerExamClick has one guard against ordering something that is already in the grid, the call to IsItemOrdered. That call takes the grid and the item text. By its declaration and that of findItem, an item counts as ordered when a row's STRING cell equals the text. This answers whether this very list entry has a row, but not whether this examination has been ordered.

The two questions differ whenever a row reaches the grid by another way. The orders grid is shared, and the declarations mention rows that are linked to no list, such as those of a request window. Such a row probably has an empty STRING cell, although it names a department and a code like any other. The picker click finds no matching text, so it asks for remarks, looks up the amount and appends a second row for the same examination.

Take a grid whose row 1 has department "PT", code "12", quantity "1" and an empty STRING cell. The nurse ticks "Whirlpool bath" in the PT picker, an item with department "PT" and the code "12" right-aligned in its last four characters. Assume that neither the pending check nor the processed-today check refuses. Today IsItemOrdered answers false, the remarks are asked for, and the grid ends with two rows for code 12. Nothing tells the nurse that this has happened.

With the change, the same click finds row 1 by its department and code. It shows "Whirlpool bath is already in the orders:", then "Row 1: quantity 1", a blank line and "Do you want to order it again?". On Yes the click goes on and adds the second row as before. On No the item is unticked, the function answers false and the grid still has one row.

I want a question here and not a refusal. Ordering an examination twice can be deliberate, for example two sessions with different remarks, and today's code permits it when the texts differ. A flat refusal would take that away. Only the answer Yes lets the order through, so any other answer leaves the grid alone, which is the safer outcome for a charge.

The obvious alternative is to make IsItemOrdered itself compare department and code. I reject that because it is declared for the whole orders module and probably serves the checklists too, so their behaviour would change as well. It would also turn the duplicate into a silent return with the tick left on, and the nurse would believe that the item had been ordered from this picker. The comparison therefore belongs in a helper local to the pickers, beside a second helper that words the question.

The position of the question matters. It comes after the pending and processed-today checks, so a refusal there still ends the click before the grid is searched. It also comes after IsItemOrdered, so an item with its own row still returns false with its tick kept and no new box. And it comes before askRemarks, because it would be annoying to fill in a remarks dialog for an order that is then declined.

For the comparison I trim the department and code cells of each row. The item's code is already trimmed when it is read, and the department is trimmed in the price lookup. I read that department once into a local variable and use it for both the lookup and the search, so the two cannot disagree about which examination is meant. LookUpExamAmount receives the same value as before.

An item whose code is blank must not match anything, since two blank codes say nothing about being the same examination. The search therefore returns no rows for an empty code, and such a click proceeds as it does now. The blank row that an empty grid keeps is no problem either, because its code cell is blank and never equals a real code. ItemCode takes the last four characters only, so a longer code is compared by that ending; at worst this leads to an unneeded question or to a missed one, never to a blocked order.

The box should give the nurse enough to decide without closing it. Each matching row is listed with its row number and quantity, and its stat flag and remarks are added when they are not blank. With a second matching row of quantity "1", stat flag "Y" and remarks "left knee", the list gains "Row 2: quantity 1, stat: Y, remarks: left knee". Remarks are typed text, but the message boxes are documented to show plain text, so they can go in as they stand.

Removal needs no change. Unticking goes through RemoveOrderRow with the item text, so after a Yes the nurse can untick the item and lose only the picker's own row, while the row from elsewhere stays. A No clears ticked in the same way as the existing refusals do, so the caller has no new outcome to handle. The comment at the top of the source describes the click's checks and has to mention this one.

A test should put a row with the same department and code but an empty STRING cell into the grid and click the item with each answer. No must leave one row and a cleared tick, and askRemarks must not be called; Yes must give two rows and a true result. Two further cases should show no question: the same code under another department, and a second tick of an item that already has its own row. That last case should also still answer false with the tick kept.

@@ -4,7 +4,8 @@
  * cashBasisText and listProfile derive the message and list settings from it. DepartmentEntryClick
  * runs the account checks and chooses which picker to open. PickerExamClick then turns a click
  * inside that picker into an order row, after the pending and processed-today checks from
- * ExamOrders.
+ * ExamOrders and a question of its own when another row of the grid already orders the same
+ * examination.
  */
 #include "datasheet/orders/ExamPickers.h"
 #include "platform/db/Connection.h"
@@ -12,6 +13,53 @@
 #include "platform/program/ProgramAccess.h"
 
 namespace datasheet::orders {
+
+namespace {
+
+// The order rows that hold the examination, whatever window or list they came from. The cells are
+// compared without their padding. An examination without a code matches no row.
+QList<int> RowsOfExam(const OrderGrid& grid, const QString& department, const QString& code)
+{
+    QList<int> rows;
+    if (code.isEmpty())
+        return rows;
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        if (grid.cell(row, colDept).trimmed() == department && grid.cell(row, colCode).trimmed() == code)
+            rows.append(row);
+    return rows;
+}
+
+// One order row as the question lists it: its number and quantity, then the stat flag and the
+// remarks where it has them.
+QString OrderedRowText(const OrderGrid& grid, int row)
+{
+    QString text = QStringLiteral("Row %1: quantity %2").arg(row).arg(grid.cell(row, colQty).trimmed());
+    const QString stat = grid.cell(row, colStat).trimmed();
+    if (!stat.isEmpty())
+        text += QStringLiteral(", stat: ") + stat;
+    const QString remarks = grid.cell(row, colRemarks).trimmed();
+    if (!remarks.isEmpty())
+        text += QStringLiteral(", remarks: ") + remarks;
+    return text;
+}
+
+// Asks whether to order an examination that the grid already holds. True without a question when
+// no row holds it; otherwise only a Yes lets the order through.
+bool ConfirmSecondOrder(Program& program, const OrderGrid& grid, const QString& item, const QString& department,
+                        const QString& code)
+{
+    const QList<int> rows = RowsOfExam(grid, department, code);
+    if (rows.isEmpty())
+        return true;
+    QString text = ItemName(item).trimmed() + QStringLiteral(" is already in the orders:\n");
+    for (int row : rows)
+        text += OrderedRowText(grid, row) + QStringLiteral("\n");
+    text += QStringLiteral("\nDo you want to order it again?");
+    return program::box(program).show(text, ui::Icon::Question, ui::Buttons::YesNo, QStringLiteral("Message")) ==
+           ui::Answer::Yes;
+}
+
+} // namespace
 
 QString PickerProfile::cashBasisText() const
 {
@@ -90,6 +138,7 @@
 {
     if (!ticked)
         return RemoveOrderRow(grid, item);
+    const QString department = ItemDepartment(item).trimmed();
     const QString code = ItemCode(item).trimmed();
     // The repeat check is skipped when a pending request is found. Either refusal unticks the item
     // and leaves the grid unchanged.
@@ -98,15 +147,22 @@
         ticked = false;
         return false;
     }
+    // An item that has its own row keeps its tick and asks nothing more.
     if (IsItemOrdered(grid, item))
         return false;
+    // The same examination may stand in a row with another item text or none, such as a request
+    // window's row. The question comes before the remarks dialog, and a No unticks the item.
+    if (!ConfirmSecondOrder(program, grid, item, department, code)) {
+        ticked = false;
+        return false;
+    }
     OrderValues values;
     if (askRemarks)
         askRemarks(values);
     // The remarks dialog runs for unpriced pickers too. Its stat flag is then cleared here,
     // together with the amount, so the row carries neither.
     if (picker.priced) {
-        values.amount = LookUpExamAmount(program::connection(program), ItemDepartment(item).trimmed(), account.roomClass(),
+        values.amount = LookUpExamAmount(program::connection(program), department, account.roomClass(),
                                          item.mid(53, 4).trimmed());
     } else {
         values.amount.clear();
